Connections in the loopback test server sometimes end at moments the route did not ask for. A stalled route is dropped as soon as the client sends another byte, and closing with client bytes unread can cost the client the tail of the body. A signal can cut off a request, a response or a stall, and one failed accept leaves later clients connected but unanswered. Stopping the server also waits out a very slow pace. Connections should follow their route until the client leaves or the server stops, and stopping should be prompt, so that streaming tests fail only for real reasons.

This server exists so that a test can say exactly how a stream behaves: whole, slow, cut short or stalled. A test on top of it is only as good as that promise. When I read how Serve and Accept react to the results of their socket calls, I find several places where a connection ends for a reason that is in neither the route nor the client's intentions, and one where it outlives the server's stop for longer than it should.

The clearest case is the stall. With holdAfterSend set, Serve polls the descriptor for POLLIN with a 50 ms timeout and continues only while poll returns 0. The comment says the connection stays open until the client goes or we stop, but POLLIN also fires for ordinary data. Any byte the client sends after its request has been read makes poll return 1, the loop ends, and the code goes on to shut down and close the socket.

Take a route with a body of 1000 bytes, sendOnly of 400 and holdAfterSend true, and a client that sends a few more bytes during the stall. Under the present lines the client gets 400 bytes and then a closed connection, which is the dropped case and not the stalled one. A test of a read timeout would then be exercising the handling of a short body without saying so. Under the new lines those extra bytes are read and thrown away, and the client keeps waiting with its 400 bytes.

To tell data from a hang-up I have to read. A recv that returns 0 means the client has closed its side, a negative result other than an interruption means the connection has failed, and a positive one means it is still there. So WaitForHangUp polls, reads whatever has arrived into a buffer nobody looks at, and returns only on one of the first two results, on a real poll failure, or when the stop flag is set. Watching for POLLHUP alone is not enough, because a client that closes normally while our side is still open shows up as readable, not as hung up.

The ordinary close has a related weakness. After the last block, Serve goes straight to shutdown with SHUT_RDWR and close. If the client has sent bytes that were not read, TCP on Linux answers such a close with a reset, and a reset discards whatever is still in our send buffer. SendAll returning true only means that the kernel has taken the bytes, not that the client has them, so the tail of a body can be lost on a route that asks for all of it.

The usual cure is to end only our own direction first. With SHUT_WR the client receives everything queued and then the end of the stream, which is just what a client reading without a Content-Length needs. Serve then waits in the same WaitForHangUp until the client closes, and only after that does the full close run. A stall differs in a single respect: it skips the SHUT_WR, so the client sees no end of stream. That lets both endings share one wait.

The cost is that a finished connection keeps its worker and its descriptor until the client closes or the server stops. I considered a time limit on that wait, but a limit would bring the reset back for a slow reader, and any value would be arbitrary. For a test helper with a handful of connections I accept the longer life. A client that goes on sending after the response also has its bytes quietly dropped now, where it could have met a reset before.

Signals are the next cause. SendAll treats any result of send that is not positive as a client that has gone, the request loop leaves on any recv result that is not positive, and the stall loop leaves on any poll result other than 0. All three can return -1 with errno set to EINTR when a signal handler runs, and that says nothing about the client. SendAll now tries again, Receive does the same for reading, and WaitForHangUp simply polls once more. The meaning of a real end or error does not change in SendAll or in the request loop.

Accept is stricter still: any negative result ends the loop for good. The listening socket stays open at that point, so the kernel goes on completing handshakes for its backlog and later clients connect to a server that will not answer them. A client that gives up while queued, or a moment with no free descriptor, is enough to cause this. The test that then hangs may have nothing to do with the one that caused the failure.

I therefore separate the two questions that the present condition joins. If stopping_ is set, the loop closes any descriptor it just received and returns, as now. Otherwise a failure leads to another attempt. EINTR and ECONNABORTED concern one call only, so they are retried at once. Anything else, such as EMFILE, may persist, and retrying immediately would spin a core, so the thread sleeps for 50 ms first. Ending the loop cannot be missed as long as the flag is set before the listener is shut down, because the failing accept then finds it set.

The last case is a connection that ends too late. The pacing code sleeps until the due time in one piece. For a rate below 50 bytes per second the block is 1 byte, so with bytesPerSecond at 2 the second byte is due at 0.5 seconds, the third at 1 second, and so on. A stop that arrives just after a byte has gone waits almost half a second for that worker, and at 1 byte per second almost a whole one.

PauseUntil sleeps in naps of at most 50 ms and checks the flag between them, so the same stop is noticed within about 50 ms. The due times are still computed from the start, so the pace does not drift. At 16000 bytes per second the 320-byte blocks are 20 ms apart, which is shorter than a nap, and the sleep ends at the due time as before. The due time has to be converted to the clock's own duration, which loses less than a tick. A condition variable could wake the workers sooner, but it would need a new member in the class for a gain of at most about 50 milliseconds.

I do not let the pacing wait watch the socket for the client's departure. A client may close its sending side after the request and still read the response, and treating that as a hang-up would cut off a body that is delivered today. A later send reports a client that has really gone, and that is soon enough. A stall does end when the client closes its sending side, but the present poll already behaves that way.

Tests should pin down the stall first: send extra bytes after the request, and check that the connection neither closes nor delivers more than sendOnly allows. A second test should send surplus bytes with a large body, read slowly, and compare the whole body. A third should destroy the server during a route paced at 1 byte per second and check that this takes well under a second. The interrupted calls need a signal handler installed without SA_RESTART and a signal aimed at the right thread, so I would settle for careful reading there.

@@ -1,8 +1,9 @@
 /*
  * Serves canned routes over loopback, with one thread and one request per connection. The
  * constructor picks a port and starts the accept loop, which hands each socket to a worker that
- * reads the request, copies the route for its path and sends it at the route's pace. One mutex
- * guards the routes and the open sockets, while an atomic flag tells the threads to stop.
+ * reads the request, copies the route for its path and sends it at the route's pace. The worker
+ * then waits for the client to hang up before it closes the socket. One mutex guards the routes and
+ * the open sockets, while an atomic flag tells the threads to stop.
  */
 #include "tests/unit/listen/LoopbackHttpServer.h"
 
@@ -13,11 +14,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace kalvora::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// A recv that starts over when a signal interrupts it, so a result of 0 or less means that the
+// client has closed its side or the connection has failed.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = recv(fd, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Returns once the client has closed its side, the connection has failed or the server stops.
+// Bytes that the client still sends are read and dropped: they are no hang-up, and closing a socket
+// with unread bytes resets the connection, which can cost the client the end of the body.
+void WaitForHangUp(int fd, const std::atomic<bool>& stopping) {
+  char unwanted[4096];
+  pollfd watch{fd, POLLIN, 0};
+  while (!stopping) {
+    const int ready = poll(&watch, 1, static_cast<int>(kStopCheck.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && Receive(fd, unwanted, sizeof unwanted) <= 0) return;
+  }
+}
+
+// Sleeps until the due time in short naps, so that a stop need not wait out a slow pace. Returns
+// false when the server stops first.
+bool PauseUntil(Clock::time_point due, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopCheck));
+  }
+  return false;
+}
 
 int Listen(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -44,6 +85,8 @@
     // A client may hang up mid-body: MSG_NOSIGNAL makes that an error return, not a SIGPIPE that
     // would end the test program.
     const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    // A signal that interrupts the call says nothing about the client, so the send is repeated.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
@@ -92,9 +135,15 @@
 void LoopbackHttpServer::Accept() {
   for (;;) {
     const int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0 || stopping_) {
+    if (stopping_) {
       if (fd >= 0) close(fd);
       return;
+    }
+    if (fd < 0) {
+      // One failure must not leave later clients unanswered. An interrupted call or a client that
+      // gave up while queued is over at once; a lack of descriptors, say, may take a while to pass.
+      if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(kStopCheck);
+      continue;
     }
     std::lock_guard lock(mutex_);
     clients_.push_back(fd);
@@ -106,7 +155,7 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got = Receive(fd, buffer, sizeof buffer);
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
   }
@@ -145,20 +194,20 @@
       // Blocks hold a fiftieth of a second: at 16000 bytes per second, 320 bytes every 20 ms. Due
       // times count from the start, so delays do not add up.
       block = std::min(block, std::max<size_t>(route.bytesPerSecond / 50, 1));
-      const auto due =
-          began + std::chrono::duration<double>(static_cast<double>(sent) /
-                                                static_cast<double>(route.bytesPerSecond));
-      std::this_thread::sleep_until(due);
+      const std::chrono::duration<double> offset(static_cast<double>(sent) /
+                                                 static_cast<double>(route.bytesPerSecond));
+      const Clock::time_point due = began + std::chrono::duration_cast<Clock::duration>(offset);
+      if (!PauseUntil(due, stopping_)) break;
     }
     ok = SendAll(fd, route.body.data() + sent, block);
     sent += block;
   }
-  if (ok && route.holdAfterSend) {
-    // Stall: keep the connection open until the client goes or we stop.
-    pollfd watch{fd, POLLIN, 0};
-    while (!stopping_ && poll(&watch, 1, 50) == 0) {
-    }
-  }
+  // A stall leaves our side open, so the client goes on waiting for bytes. Otherwise our side ends
+  // here, and the client reads the end of the stream after the last byte sent. Either way the
+  // socket stays until the client goes or we stop.
+  const bool stall = ok && route.holdAfterSend;
+  if (!stall) shutdown(fd, SHUT_WR);
+  WaitForHangUp(fd, stopping_);
   // Closing and erasing under one lock keeps the destructor from shutting down a descriptor number
   // already reused elsewhere.
   std::lock_guard lock(mutex_);
